The logger tests say little about root appenders. The two file-based threshold tests attach appenders only to the logger, and the ordering test registers one root appender whose name would sort last anyway. A fault in how messages reach the registry could therefore pass unnoticed. Please cover root appenders' own thresholds, the dropping of invalid levels, the order among several root appenders and after the logger's own, use by several loggers as registry and additivity change, and additivity surviving copying, assignment and cloning. Existing checks must stay, and the logging code must not change.

A logger has two groups of receivers: its own appenders and, while additivity is on, the root appenders. The threshold tests exercise the first group only. The loop over the `Case` rows attaches a file appender with `logger.addAppender` and checks whether `path` exists, and the loop over threshold pairs does the same before reading the lines back. If the root branch ignored an appender's threshold, neither loop would notice.

The ordering test does involve the registry, but it is weaker than it looks. It registers a single appender called "root" and expects "a", "b", "root". Those three names are already in alphabetical order. A logger that merged both groups into one sorted sequence would produce exactly the same journal, so the rule that the logger's own appenders come first is not really pinned down.

A second root appender with the right name fixes that. I choose "0root", because the digit sorts before every letter used here. For `warn("one")`, the present expectation is a, b, root. With the extra appender, it becomes a, b, 0root, root. A merging logger would give 0root, a, b, root and fail. Since "root" is added before "0root", the same expectation also shows that the registry goes by name and not by the order of adding.

For the file tests I considered an outer loop that attaches the appender once to the logger and once to the registry. That would need a small table of attachment functions and another level of nesting. Attaching one file appender to each place in the same row is simpler: one message goes out, and two files show the result. It also means that both groups are active at once, which is the normal situation for an additive logger.

Both file appenders are built by `fileAppender`, so both carry the name "file". That is harmless, because the logger and the registry each keep an `AppenderMap` of their own. It also helps between rows: `RootAppenders::add` destroys an earlier appender of the same name, so each row's registry holds just the appender with that row's threshold. No explicit clearing inside the loop is necessary.

The second file needs the same care as the first. All rows share its path, so a "root.txt" left behind by an earlier row would be mistaken for fresh output. I therefore remove it in each row before anything is logged. In the `Case` loop, the last row, with Trace on both sides, is the only one that should leave files, and it should leave both.

In the loop over threshold pairs, take the pair with Trace on the logger and Warn on the appender. The logger lets `info("dropped")` through, so only the appender can stop it. Today that is proved for "log.txt" alone. Afterwards "root.txt" must contain the same two lines, the WARN line ending in "kept" and the ERROR line ending in "kept too". I check both files in one short loop and add the file name to the failure message.

The test for `LogLevel::None` relies on a recording appender that trusts the logger to filter. `RecordingAppender::log` only compares the level with its own threshold, so None and the value 9 both pass its Trace threshold and would show up in the journal. A second such appender in the registry makes the test sensitive to a logger that validates the level for its own appenders only. The expected journal grows from "any:open" to "any:open" followed by "root:open", with no write after them.

Recording appenders also allow a sharper threshold test in which the appenders disagree. I set the logger to Warn, its own appender to Fatal, and two root appenders to Error and Trace. The info message must stop at the logger, although the Trace appender would accept it. The warning reaches only "low", and the error reaches "high" and then "low". The logger's own appender stays silent throughout, which shows that its refusal does not keep a message from the root appenders.

The registry is process-wide, so its behaviour over time matters as well. I create three loggers while it is still empty and only then add a root appender. A logger that remembered the registry's contents from its construction would miss the appender. The expected entries name the first and second logger, which shows that one root appender serves both and receives the correct logger name from each.

The third logger in that test starts with additivity off and must be absent from the shared round. Switching additivity back on must let its next message through, a direction that the ordering test does not take, since it only switches additivity off. After `RootAppenders::remove("root")`, one more message from the first logger must leave no entry. A message sent before the appender is added must leave none either.

Copying is the remaining route by which additivity can get lost. `Logger::operator==` compares additivity, but a new logger starts with it on. An equality check on a logger left at that default cannot tell a copied value from an untouched one. I therefore run the copy constructor, assignment and `clone()` with additivity on and with it off. The target of the assignment starts with the opposite value, so the assignment has to overwrite it.

For that test I check the getter and also the effect. Each of the three copies logs one warning, and the journal must hold three identical "root:core:WARN:hello" entries when additivity is on and no entry when it is off. The journal is cleared after the copies are made, which discards the opening entry and anything from the previous pass. None of these loggers has appenders of its own, so every entry must come from the registry.

I keep the expected level names to WARN and ERROR, which the present expectations already contain, so no new assumption about level texts enters the tests. The root appenders added here need no cleanup of their own, because `TearDown` in the fixture empties the registry after each test. The logging code itself stays as it is. From the declared contracts I expect all of these checks to hold, but the suite still has to be run to confirm it.

@@ -59,19 +59,26 @@
     };
     for (const Case& c : cases) {
         const auto path = dir / "log.txt";
-        // The file's existence is the evidence, and all rows share one path, so a file left by an
-        // earlier row would hide a failure.
+        const auto rootPath = dir / "root.txt";
+        // The files' existence is the evidence, and all rows share the same two paths, so a file
+        // left by an earlier row would hide a failure.
         std::filesystem::remove(path);
+        std::filesystem::remove(rootPath);
         Logger logger("core");
         logger.addAppender(fileAppender(path, c.appender));
+        // The logger and the registry keep separate maps, so the shared name "file" is no clash. In
+        // the registry it replaces the appender of the previous row.
+        RootAppenders::add(fileAppender(rootPath, c.appender));
         logger.setLevel(c.logger);
         // Fatal is the most severe message level, so a threshold that stops it stops the other
         // message levels too.
         logger.fatal("boom");
-        // Adding the appender must not create the file by itself, or the first three rows would
+        // Adding the appenders must not create a file by itself, or the first three rows would
         // find one.
         EXPECT_EQ(std::filesystem::exists(path), c.written)
             << static_cast<int>(c.logger) << "/" << static_cast<int>(c.appender);
+        EXPECT_EQ(std::filesystem::exists(rootPath), c.written)
+            << "root " << static_cast<int>(c.logger) << "/" << static_cast<int>(c.appender);
     }
 }
 
@@ -88,12 +95,18 @@
         Logger logger("core");
         logger.setLevel(loggerLevel);
         logger.addAppender(fileAppender(path, appenderLevel));
+        const auto rootPath = dir / "root.txt";
+        std::filesystem::remove(rootPath);
+        RootAppenders::add(fileAppender(rootPath, appenderLevel));
         logger.info("dropped");
         logger.warn("kept");
         logger.error("kept too");
-        EXPECT_THAT(
-            logtest::lines(logtest::readFile(path)),
-            ElementsAre("[03/07/09 09:05:03(core) WARN] kept", "[03/07/09 09:05:03(core) ERROR] kept too"));
+        for (const auto& written : {path, rootPath}) {
+            EXPECT_THAT(logtest::lines(logtest::readFile(written)),
+                        ElementsAre("[03/07/09 09:05:03(core) WARN] kept",
+                                    "[03/07/09 09:05:03(core) ERROR] kept too"))
+                << written.filename();
+        }
     }
 }
 
@@ -111,6 +124,7 @@
     open.setLevel(LogLevel::Trace);
     open.addAppender(fileAppender(path, LogLevel::Trace));
     open.addAppender(RecordingAppender("any", journal));  // an appender that trusts the logger's filter
+    RootAppenders::add(RecordingAppender("root", journal));  // and one like it in the registry
     open.log("at none", LogLevel::None);
     // A value outside the level table must be dropped by the logger even though its own threshold
     // is the lowest one.
@@ -121,29 +135,73 @@
     direct.log("at none", LogLevel::None, "core");
 
     EXPECT_FALSE(std::filesystem::exists(path));
-    // Opening is recorded when the appender is added; a write entry after it would mean the logger
-    // forwarded one of the two messages.
-    EXPECT_THAT(journal->calls, ElementsAre("any:open"));
+    // Opening is recorded when an appender is added; a write entry after these two would mean the
+    // logger forwarded one of the two messages.
+    EXPECT_THAT(journal->calls, ElementsAre("any:open", "root:open"));
 }
 
 TEST_F(LoggerTest, OwnAppendersInNameOrderThenRootAppendersWhenAdditive)
 {
     RootAppenders::add(RecordingAppender("root", journal));
+    // Sorts before every other name here, so it would come first if the logger merged both groups.
+    RootAppenders::add(RecordingAppender("0root", journal));
     Logger logger("core");
     logger.setLevel(LogLevel::Trace);
     logger.addAppender(RecordingAppender("b", journal));
     logger.addAppender(RecordingAppender("a", journal));
-    // Drops the three open entries, leaving just the writes to compare.
+    // Drops the four open entries, leaving just the writes to compare.
     journal->calls.clear();
 
-    // "b" was added before "a", so the expected a, b order can come only from the names, not from
-    // the order of adding.
+    // In both groups the name that sorts first was added last, so the expected order can come only
+    // from the names, not from the order of adding.
     logger.warn("one");
     logger.setAdditivity(false);
     logger.warn("two");
 
-    EXPECT_THAT(journal->calls, ElementsAre("a:core:WARN:one", "b:core:WARN:one", "root:core:WARN:one",
+    EXPECT_THAT(journal->calls, ElementsAre("a:core:WARN:one", "b:core:WARN:one",
+                                            "0root:core:WARN:one", "root:core:WARN:one",
                                             "a:core:WARN:two", "b:core:WARN:two"));
+}
+
+TEST_F(LoggerTest, RootAppendersFilterIndependentlyOfOneAnother)
+{
+    Logger logger("core");
+    logger.setLevel(LogLevel::Warn);
+    // Refuses all three messages, which must not keep them from the root appenders.
+    logger.addAppender(RecordingAppender("own", journal, LogLevel::Fatal));
+    RootAppenders::add(RecordingAppender("high", journal, LogLevel::Error));
+    RootAppenders::add(RecordingAppender("low", journal, LogLevel::Trace));
+    journal->calls.clear();
+
+    logger.info("one");  // "low" would take it, but the logger's threshold comes first
+    logger.warn("two");
+    logger.error("three");
+
+    EXPECT_THAT(journal->calls, ElementsAre("low:core:WARN:two", "high:core:ERROR:three",
+                                            "low:core:ERROR:three"));
+}
+
+TEST_F(LoggerTest, RootAppendersServeAdditiveLoggersUntilRemoved)
+{
+    // The loggers exist before the registry holds anything, so a message can reach the root
+    // appender only if a logger consults the registry at the time it logs.
+    Logger first("first");
+    Logger second("second");
+    Logger closed("closed");
+    closed.setAdditivity(false);
+    Logger* const loggers[] = {&first, &second, &closed};
+    for (Logger* logger : loggers) logger->setLevel(LogLevel::Trace);
+
+    first.warn("early");
+    RootAppenders::add(RecordingAppender("root", journal));
+    for (Logger* logger : loggers) logger->warn("shared");
+    closed.setAdditivity(true);
+    closed.warn("reopened");
+    RootAppenders::remove("root");
+    first.warn("late");
+
+    EXPECT_THAT(journal->calls, ElementsAre("root:open", "root:first:WARN:shared",
+                                            "root:second:WARN:shared", "root:closed:WARN:reopened"));
 }
 
 TEST_F(LoggerTest, AddingReplacesAndDestroysAnAppenderOfTheSameName)
@@ -233,6 +291,31 @@
     // Emptying one copy must not reach into the original's map.
     copy.removeAllAppenders();
     EXPECT_EQ(original.appenders().size(), 1u);
+}
+
+TEST_F(LoggerTest, CopiesKeepTheAdditivityOfTheOriginal)
+{
+    RootAppenders::add(RecordingAppender("root", journal));
+    for (const bool additive : {true, false}) {
+        Logger original("core");
+        original.setLevel(LogLevel::Trace);
+        original.setAdditivity(additive);
+
+        Logger copy(original);
+        Logger assigned;
+        // Starts with the opposite value, so the assignment has to overwrite it.
+        assigned.setAdditivity(!additive);
+        assigned = original;
+        const std::unique_ptr<Logger> cloned = original.clone();
+        journal->calls.clear();
+        for (Logger* other : {&copy, &assigned, cloned.get()}) {
+            EXPECT_EQ(other->additivity(), additive);
+            other->warn("hello");
+        }
+        // One entry per copy, or none at all.
+        const std::vector<std::string> expected(additive ? 3 : 0, "root:core:WARN:hello");
+        EXPECT_EQ(journal->calls, expected) << additive;
+    }
 }
 
 TEST_F(LoggerTest, LoggersDifferInAnyFieldOrAppender)
